Host names in redirect addresses should match without regard to ASCII letter case, whatever locale the process runs in. Today the lowering follows the C locale, so under a Turkish one "MINI" and "mini" can count as different hosts, and a redirect that stays on the router loses its login. Reading a host and port should not depend on the locale. Results under the default locale must stay the same.

The function lowered passes each byte to std::tolower, which follows the LC_CTYPE category of the process. In the default "C" locale that is plain ASCII lowering. Once something in the process calls setlocale, the mapping is whatever that locale says, and Turkish locales do not map 'I' to 'i'. A GUI toolkit or a startup routine probably makes such a call on some systems, but I have not confirmed that for this program. The code here should be right either way, because host names have one fixed rule for letter case.

Take a request to host "MINI" whose answer redirects to "http://mini/index.htm". Under a single-byte Turkish locale, lowered("MINI") gives 'm', 0xFD, 'n', 0xFD, while lowered("mini") stays "mini". Origin has a defaulted operator==, so two origins with those hosts are unequal. The documented policy sends the Authorization line only while every hop stays with the first request's scheme, host and port, so the login is dropped for the rest of the chain although the hop never left the router. With ASCII lowering both names become "mini" and the origins match when scheme and port do. Under the "C" locale the result is "mini" both before and after, which is why the fault is easy to miss.

I add a small asciiLower that changes only 'A' to 'Z', and lowered uses it. One alternative is to compare hosts with startsWithAsciiNoCase plus a length check, but then the defaulted comparison of Origin would have to be written by hand. Another is the std::tolower overload that takes std::locale::classic(). It gives the right answer, but it is wordier and leaves the character tests beside it on the process locale.

Those tests are std::isalnum in isPlainHost and std::isdigit in the port loop. For the ASCII bytes they are meant to accept, I know of no locale that gives a different answer, so I do not count them as a second fault. I still move them to explicit ranges, so that the whole reading of an address follows one rule and cctype is no longer needed. The u >= 0x80 guard becomes redundant: a byte of 0x80 or above lies in none of the ranges, whether char is signed or not, so isPlainHost still refuses it. The characters '.', '-' and '_' stay accepted. A port such as "8080" passes the digit test as before, and "80a" is still refused at the 'a'.

A test should switch LC_CTYPE to a Turkish single-byte locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should send a request to "MINI" with an Authorization line, redirect it to "mini" on the same scheme and port, and expect the line on the second hop. A redirect to a truly different name under the same locale should still lose the line. No signature changes, so callers of getFollowingRedirects need no adjustment.

@@ -1,7 +1,6 @@
 // The redirect policy of router requests, over a transport that fetches one hop at a time.
 #include "core/redirects.h"
 
-#include <cctype>
 #include <optional>
 
 #include "core/text.h"
@@ -18,10 +17,25 @@
     bool operator==(const Origin&) const = default;
 };
 
+// Addresses are read by ASCII rules alone. The <cctype> functions follow the process locale,
+// and in a Turkish one the lower case of 'I' is not 'i'.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return out;
 }
@@ -31,8 +45,7 @@
         return false;
     }
     for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || !(std::isalnum(u) || c == '.' || c == '-' || c == '_')) {
+        if (!(isAsciiAlnum(c) || c == '.' || c == '-' || c == '_')) {
             return false;
         }
     }
@@ -55,7 +68,7 @@
         }
         port = 0;
         for (const char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
+            if (!isAsciiDigit(c)) {
                 return std::nullopt;
             }
             port = port * 10 + static_cast<unsigned>(c - '0');
